The in-game debug console shows only what typed commands print. Warnings and errors that the engine logs during a windowed run never appear there, so a player-tester has to watch stderr to notice a fallback or a failed load. The console should also show the run's logged warnings and errors, marked with their severity, without a message that repeats back to back filling it. Informational lines should stay out.

In takeInput() the window's queued events go through pollEvents(), the console's open state decides whether text input is on, and the function returns. Nothing there connects the console to the engine's log. The log keeps its latest 2000 lines with a severity for each and counts every severity over the whole run, but this view never passes any of that to console_. A tester who plays in the window and opens the console after something goes wrong therefore finds no trace of it.

The obvious route is Log::addSink, but it does not fit well here. A sink receives only the message text, and I need the severity to leave informational lines out. The log also has no way to remove a sink, so a lambda capturing this view would dangle once the view is destroyed while the engine lives on. Reading the log once per takeInput() avoids both problems. I place the call after pollEvents(), so a warning logged by a command typed in that same poll is already in the console when the next frame is drawn.

To find the new lines I compare the sum of the three severity counts with logLinesSeen_, the total at the previous call. The index into lines() cannot serve as the marker, because old lines drop off the front once the log is full. Suppose logLinesSeen_ is 2100, the total is now 2105 and the log holds 2000 lines: fresh is 5, so the loop starts at index 1995. If more lines arrived than are kept, say 2500 on the first call, the loop starts at index 0. The counter starts at zero, so warnings from before the window opened appear too, which is useful for startup problems. If the log is cleared, the total normally falls below logLinesSeen_ and I count from zero again. The exception is a clear followed, before the next call, by at least as many lines as had been seen; then some of those new lines are skipped, which I accept for a debugging aid.

The console keeps 64 lines, so a warning logged every frame would soon push out the answers to commands. I therefore skip a message equal to the console's last line. An error logged as "no such scene" gives nothing in the console today; with this it gives "error: no such scene", and the same error logged again in the next frame adds no second line. Two different warnings that alternate still both repeat, and a repeat after a command's answer is printed again, which seems right because it shows the problem persists.

A test should pin down that informational lines are left out, that an identical consecutive warning appears once, and that new lines are still found after the log is full or cleared. A command that both logs an error and returns it probably shows the text twice, once with the prefix; that is still worth checking by hand.

@@ -45,6 +45,7 @@
         const bool wasOpen = console_.isOpen();
         const bool open = window::pollEvents(*window_, *this);
         if (console_.isOpen() != wasOpen) window_->setTextInput(console_.isOpen());
+        showLoggedProblems();  // after the input: a command just run may have logged some
         return open;
     }
 
@@ -68,7 +69,30 @@
         if (console_.isOpen()) console_.type(utf8);
     }
 
+    // Prints the warnings and errors logged since the last call (at first: since the run began)
+    // in the console. The log counts every line but keeps only the latest, so the new ones are
+    // the last `fresh` of those it still has.
+    void showLoggedProblems() {
+        const engine::Log& log = engine_.log();
+        const std::size_t total = log.count(engine::Severity::Info) +
+                                  log.count(engine::Severity::Warning) +
+                                  log.count(engine::Severity::Error);
+        if (total < logLinesSeen_) logLinesSeen_ = 0;  // the log was cleared
+        const std::size_t fresh = total - logLinesSeen_;
+        logLinesSeen_ = total;
+
+        const auto& lines = log.lines();
+        for (std::size_t i = lines.size() > fresh ? lines.size() - fresh : 0; i < lines.size(); ++i) {
+            const engine::Severity severity = log.severityOf(i);
+            if (severity == engine::Severity::Info) continue;
+            const std::string line = std::string(engine::severityName(severity)) + ": " + lines[i];
+            // One that repeats every frame must not push everything else out of the console.
+            if (console_.lines().empty() || console_.lines().back() != line) console_.print(line);
+        }
+    }
+
     engine::Engine& engine_;
+    std::size_t logLinesSeen_ = 0;  // of all the lines the log has counted
     std::unique_ptr<window::Window> window_;
     render::Drawing* drawing_ = nullptr;  // owned by the engine
     render::DebugConsole console_;
